The field checks build many of their findings by hand. They start a diagnostic, then write its values one numbered element at a time, casting most of them to int64_t. The past-record-end check also repeats the fallback to the line's number that its neighbours already share, and the overlap check decides which line comes later through four parallel conditionals. This hides what each message receives and makes a wrong index easy to write. Make these places state a finding's values together and drop the repetition. The findings, their positions, values and order must stay exactly as they are.

Today `at` fills in the finding, the line and column of a token, and `values[0]` with the field number. Whatever else the message names is left to the caller, which writes `values[1]`, `values[2]` and so on in separate statements. The `nameCut` finding needs three statements before it reaches its texts, and `overlap` needs five. Most of these statements exist only to give an index and a cast.

The cost is not just length. The elements of `values` have no names, so the order is the contract with the code that words the message. An index that is skipped or used twice compiles without complaint and gives a message with a wrong number in it. When the values stand in one argument list, their order can be read at a glance, and the indices no longer have to be maintained by hand.

I therefore let `at` take the remaining values as a parameter pack and build the whole array in one assignment, `{number, static_cast<int64_t>(values)...}`. The assignment value-initializes the elements that are not given, so they are 0, just as they are in a fresh `Diagnostic`, whose `values` member is initialized with `{}`. A call that passes nothing after the number still gets the number followed by zeros, so callers of that form need no attention.

I considered a `std::initializer_list<int64_t>` parameter instead. It would keep the casts at the call sites, because a `size_t` such as `kept` or a `uint64_t` such as a line number is a narrowing conversion inside braces, and an enum class value does not convert at all. It would also need a bound that is only checked at run time. With the pack, the array has eight elements, so passing more than seven values after the number is a compile error.

The price of the pack is that the cast inside `at` accepts anything that `static_cast<int64_t>` accepts, so a floating-point argument would be truncated silently. The arguments I pass are integers and enumerations, and most of them go through the same cast today, so I accept that. The `TokenFacts` parameter stays a reference, and only small scalar values are copied.

In `addShown` the local `add` has two optional `int64_t` parameters, which is probably why `pastRecordEnd`, with its three values, does not use it. That block writes out the same choice between a told token and `facts.number` a second time. Once `add` is a generic lambda that forwards its values to `at`, the third value fits, and the fallback is written in one place for both. The casts on `entry.kind` and `entry.display` can go as well, because `at` makes them.

The same block computes `int64_t{bytes.offset} + bytes.count` twice, once for the comparison and once for the last byte. I name it `end` and keep it an `int64_t`, because both members are `uint32_t` and their sum must not wrap. Take an offset of 10, a count of 4 and a record size of 12. The present lines compare 14 with 12 and store 10, 13 and 12 after the field number. The new lines compute `end` as 14, make the same comparison, and pass 10, `end - 1`, which is 13, and 12. A count of 0 or a record size below 1 still produces nothing.

The run of fields without a line is the odd case. It calls `at` with a field number of 0 and then replaces the whole array with `{n, last}`. Since the first value is simply `n`, I can pass `n` as the number and `last` after it. The cast of `n` to `int16_t` is safe, because the comparison `last < definition.fieldCount` bounds the run by a field count that is itself an `int16_t`. For a run from 3 to 5, both forms store 3 and 5 and then zeros.

In the overlap check, `hereLater` drives four conditionals that must agree: two choose the spans and two choose the facts. I would rather start with the current span as `later` and `furthest` as `earlier`, and swap both pairs when the current span's line comes first. That leaves one decision. The test has to be a strict `<`, because the present `>=` keeps the current span as the later one when both numbers stand on the same line.

An example where the swap matters: field 3 covers bits 0 to 32 and stands on line 5, and field 2 covers bits 16 to 48 and stands on line 4, with the end bit exclusive. When field 2 is the current span, `hereLater` is false today, so the finding is placed at field 3 with values 3, 2, 4, 2 and 3. With the swap, `later` becomes field 3 and `earlier` field 2. `span.first / 8` is 2, and `(shared - 1) / 8` is 31 / 8, which is 3, so the same five values result. The byte range is computed from `span` and `furthest` directly, so the swap cannot disturb it.

The null checks on the facts must stay ahead of the line comparison, since either lookup may return null. The swap exchanges only local pointers, so `furthest` keeps its value for the statement after the block, which decides how far the next span is compared. Swapping `furthest` itself would be shorter but would break that.

Nothing that callers see should change, so existing tests of the findings ought to pass untouched. The useful cases to pin down are the ones where a slip would show: `pastRecordEnd` with its three values, an overlap in which the span that starts further on stands on the earlier line, an overlap in the other order, and a run of missing numbers with its first and last number. A name of 8 bytes of which 5 are kept should still give 8 and then 5 after the field number, which checks the order of the arguments.

@@ -26,12 +26,15 @@
 constexpr size_t kOptions = fieldToken(LinePart::options);
 constexpr size_t kFieldCountToken = headerToken(LinePart::fieldCount);
 
-Diagnostic at(Finding finding, const TokenFacts& token, int16_t number) {
+// `finding`, placed at `token`: its values are `number` and then `values`, in the order the
+// message names them; those not given are 0.
+template <typename... Values>
+Diagnostic at(Finding finding, const TokenFacts& token, int16_t number, Values... values) {
   Diagnostic diagnostic;
   diagnostic.finding = finding;
   diagnostic.line = token.at.line;
   diagnostic.column = token.at.column;
-  diagnostic.values[0] = number;
+  diagnostic.values = {number, static_cast<int64_t>(values)...};
   return diagnostic;
 }
 
@@ -79,8 +82,7 @@
   const TokenFacts& part = facts.parts[i];
   Diagnostic diagnostic =
       at(endedUnread(part.read) ? Finding::fileEndsInFieldLine : Finding::readFailsPartway, part,
-         number);
-  diagnostic.values[1] = static_cast<int64_t>(fieldPart(i));
+         number, fieldPart(i));
   diagnostic.text = part.standing;
   list.add(std::move(diagnostic));
 }
@@ -90,9 +92,7 @@
   const TokenFacts& name = facts.parts[kName];
   size_t kept = textOf(entry.name).size();
   if (readFromText(name) && !name.read.conditions().failed && name.read.length() > kept) {
-    Diagnostic diagnostic = at(Finding::nameCut, name, number);
-    diagnostic.values[1] = static_cast<int64_t>(name.read.length());
-    diagnostic.values[2] = static_cast<int64_t>(kept);
+    Diagnostic diagnostic = at(Finding::nameCut, name, number, name.read.length(), kept);
     diagnostic.text = name.read.text();
     diagnostic.otherText = textOf(entry.name);
     list.add(std::move(diagnostic));
@@ -102,8 +102,7 @@
     // A keyword in other letter case is most likely what was meant.
     std::string upper(kind.read.text());
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Diagnostic diagnostic = at(Finding::unknownKind, kind, number);
-    diagnostic.values[1] = static_cast<int64_t>(kindOfKeyword(upper));
+    Diagnostic diagnostic = at(Finding::unknownKind, kind, number, kindOfKeyword(upper));
     diagnostic.text = kind.read.text();
     list.add(std::move(diagnostic));
   }
@@ -114,11 +113,9 @@
               DiagnosticList& list) {
   const TokenFacts& kindToken = facts.parts[kKind];
   ValueFormat format = valueFormat(entry);
-  auto add = [&](Finding finding, const TokenFacts& token, int64_t a = 0, int64_t b = 0) {
-    Diagnostic diagnostic = at(finding, token.told ? token : facts.number, number);
-    diagnostic.values[1] = a;
-    diagnostic.values[2] = b;
-    list.add(std::move(diagnostic));
+  // Told at `token`, or at the line's number when that token was not told.
+  auto add = [&](Finding finding, const TokenFacts& token, auto... values) {
+    list.add(at(finding, token.told ? token : facts.number, number, values...));
   };
   switch (entry.kind) {
     case FieldKind::none:
@@ -126,7 +123,7 @@
     case FieldKind::DOUBLE:
     case FieldKind::LDOUBLE:
     case FieldKind::BCD:
-      add(Finding::kindShowsNothing, kindToken, static_cast<int64_t>(entry.kind));
+      add(Finding::kindShowsNothing, kindToken, entry.kind);
       break;
     case FieldKind::CHAR:
       if (format.conversion == Conversion::nothing || format.width == 0) {
@@ -146,21 +143,14 @@
       break;
     default:
       if (format.conversion == Conversion::nothing) {
-        add(Finding::displayShowsNothing, kindToken, static_cast<int64_t>(entry.kind),
-            static_cast<int64_t>(entry.display));
+        add(Finding::displayShowsNothing, kindToken, entry.kind, entry.display);
       }
       break;
   }
   FieldBytes bytes = fieldBytes(entry);
-  if (recordSize >= 1 && bytes.count > 0 &&
-      int64_t{bytes.offset} + bytes.count > int64_t{recordSize}) {
-    Diagnostic diagnostic =
-        at(Finding::pastRecordEnd, facts.parts[kOffset].told ? facts.parts[kOffset] : facts.number,
-           number);
-    diagnostic.values[1] = bytes.offset;
-    diagnostic.values[2] = int64_t{bytes.offset} + bytes.count - 1;
-    diagnostic.values[3] = recordSize;
-    list.add(std::move(diagnostic));
+  int64_t end = int64_t{bytes.offset} + bytes.count;
+  if (recordSize >= 1 && bytes.count > 0 && end > recordSize) {
+    add(Finding::pastRecordEnd, facts.parts[kOffset], bytes.offset, end - 1, recordSize);
   }
 }
 
@@ -175,9 +165,7 @@
     while (last < definition.fieldCount && table[static_cast<uint16_t>(last + 1)].number == 0) {
       ++last;
     }
-    Diagnostic diagnostic = at(Finding::fieldsWithoutLine, fieldCount, 0);
-    diagnostic.values = {n, last};
-    list.add(std::move(diagnostic));
+    list.add(at(Finding::fieldsWithoutLine, fieldCount, static_cast<int16_t>(n), last));
     n = last;
   }
 }
@@ -206,22 +194,22 @@
   const Span* furthest = nullptr;
   for (const Span& span : spans) {
     if (furthest != nullptr && span.first < furthest->end) {
-      const FieldFacts* here = facts.field(span.number);
-      const FieldFacts* there = facts.field(furthest->number);
-      if (here != nullptr && there != nullptr) {
-        bool hereLater = here->number.at.line >= there->number.at.line;
-        const Span& later = hereLater ? span : *furthest;
-        const Span& earlier = hereLater ? *furthest : span;
-        const FieldFacts& laterFacts = hereLater ? *here : *there;
-        const FieldFacts& earlierFacts = hereLater ? *there : *here;
+      // Later and earlier by line; swapped below when this span's line comes first.
+      const Span* later = &span;
+      const Span* earlier = furthest;
+      const FieldFacts* laterFacts = facts.field(later->number);
+      const FieldFacts* earlierFacts = facts.field(earlier->number);
+      if (laterFacts != nullptr && earlierFacts != nullptr) {
+        if (laterFacts->number.at.line < earlierFacts->number.at.line) {
+          std::swap(later, earlier);
+          std::swap(laterFacts, earlierFacts);
+        }
         uint64_t shared = std::min(span.end, furthest->end);
-        Diagnostic diagnostic = at(Finding::overlap, laterFacts.number, later.number);
-        diagnostic.values[1] = earlier.number;
-        diagnostic.values[2] = static_cast<int64_t>(earlierFacts.number.at.line);
-        diagnostic.values[3] = static_cast<int64_t>(span.first / 8);
-        diagnostic.values[4] = static_cast<int64_t>((shared - 1) / 8);
-        diagnostic.text = textOf(table[static_cast<uint16_t>(later.number)].name);
-        diagnostic.otherText = textOf(table[static_cast<uint16_t>(earlier.number)].name);
+        Diagnostic diagnostic =
+            at(Finding::overlap, laterFacts->number, later->number, earlier->number,
+               earlierFacts->number.at.line, span.first / 8, (shared - 1) / 8);
+        diagnostic.text = textOf(table[static_cast<uint16_t>(later->number)].name);
+        diagnostic.otherText = textOf(table[static_cast<uint16_t>(earlier->number)].name);
         list.add(std::move(diagnostic));
       }
     }
